`readViewFormat` and `initialiseUserSettings` trust whatever numbers the settings files hold, although a person can edit those files by hand. A view format outside the known ones is returned as it stands, and an unknown per-machine format is even copied into the user's settings, where it outlives a later correction. A field repeated in `list_view_fields` is passed on twice. An unknown view format should count as absent in either store, so that the existing fallback applies, and a repeated field should be returned once, at its first position. The stored list text stays as the person wrote it.

The two reads that matter here are `readViewFormat` and the last part of `initialiseUserSettings`. Both ask the store whether a value of the right type exists and then use it. `has_number` only says that the value reads as a whole number, and `read_number_list` only collects numbers from a text. Neither says whether a number means anything to the program. The stores are INI files, and the list reader deliberately accepts separators that a person may have typed, so hand-edited values are an expected input.

For the view format, the known values are 0 to 9, yet `readViewFormat` returns any number that it finds in the user store. With `ViewFormat` set to 42 and the machine's `view_format` set to 3, the present code returns 42 and never looks at the machine value. At start-up the application takes its view format from this function, and the graph command passes the result straight to `codes::view_code_fields`, so an unknown number travels into code that chooses fields by format.

The machine branch makes this worse. If the user store has no `ViewFormat` and the machine store holds 12, the present code writes 12 into the user store and returns it. The comment there explains that later reads take the user value even if the machine value changes. That is sensible for a good value, but here it means that correcting the machine file to 3 does not help: the user store already holds 12, and the first `if` keeps returning it.

The list of fields has a smaller problem of the same kind. A stored text of "0, 4, 4, 1" comes out of the numeric read as 0, 4, 4, 1, and `initialiseUserSettings` returns it in that form because it only tests for an empty list. The numbers are column positions for the test list, so a repeated one asks for the same column twice, which is most likely a typing slip and not a choice. Keeping the first occurrence gives 0, 4, 1 and preserves the order that the person chose.

I need a test for a known format, and I do not want to write 0 and 9 into this file. `codes::default_list_fields` already gives nothing for a value outside that range, and the settings code already relies on this when it resets the list. Using the same function keeps the range in one place, so a format that gains a default list later is accepted here without another change. The price is that the question is asked indirectly, so a comment has to say why a lookup of fields decides whether a format is valid.

Both stores need the same three steps for the format: check that a number exists, read it, and check that it is known. I put these steps into a file-local function that takes the store and the setting name and returns an optional. `readViewFormat` then keeps its present shape, user first, machine second, 0 last, and each branch works only with a usable value. With the values from above, 42 in the user store and 3 in the machine store now give 3, and 3 is written over the 42. With 12 in the machine store and nothing in the user store, the result is 0 and nothing is written.

Overwriting the unknown user number deserves a second look, because it changes a stored value. It happens only when the machine store offers a known format, and it follows the rule that already applies when the user value is absent. Leaving the bad number in place would make every later read repeat the fallback and follow each change of the machine value, which contradicts the copy-once rule. When neither store has a known format, I write nothing, so a machine value that is corrected later is still picked up.

The list is treated differently on purpose: I clean the returned list but do not write it back. The text belongs to the person, the cleaned result is the same on every start, and a write would add one more operation that can fail and produce a message. A second file-local function reads the list, drops the repeats and returns nothing when no number remains. The existing fallback to `initialListViewFields` then becomes a `value_or`, with the same result as today for a text without numbers.

I considered rejecting positions that are too large as well, but I leave that out. The default lists go up to 10, yet this does not prove that the test query has no further columns, and dropping a valid position would lose a column that someone chose. I also considered making `writeViewFormat` refuse an unknown format. Its `false` means that a write failed, with the store's text collected in `errors_`, and a refusal would have no such text. It therefore keeps storing the number as given, and a comment says that the read passes over an unknown one.

The comment at the top of the file needs to follow, because it describes the fallbacks as if only a missing value triggered them. The only new include is `<optional>`. No signature changes, and a known format or a list without repeats gives the same result as before, including a short list such as 0, 7.

Tests should pin down the format cases by store: an unknown user value with a known machine value returns the machine value and stores it, an unknown value in both stores returns 0 and leaves the user value alone, and an unknown machine value is not copied. The bounds are worth checking too, with 0 and 9 accepted and -1 and 10 passed over. For the list, a test should store "0, 4, 4, 1", expect 0, 4, 1, and confirm that the stored text is unchanged.

@@ -2,9 +2,12 @@
  * Applies the program's setting rules to two CRegistry stores, a per-user one and a per-machine
  * one. Every write goes through check, which records the store's lastError when the write fails
  * and passes the result through. Callers therefore get a bool, while the texts gather in errors_
- * until takeErrorReport turns them into one message and empties the list. Reads fall back to
- * defaults: the view format to the machine value and then 0, and the list of fields to
- * initialListViewFields.
+ * until takeErrorReport turns them into one message and empties the list.
+ *
+ * Reads fall back to defaults: the view format to the machine value and then 0, and the list of
+ * fields to initialListViewFields. The stores are files that a person can edit, so both values are
+ * checked before use: a number that is no known view format counts as absent, and a field that the
+ * list repeats is taken once, at its first position.
  */
 #include "settings/AppSettings.h"
 
@@ -15,7 +18,40 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The view format stored under `name`; nothing when the value is absent, is not a number or is a
+// number that no view format has.
+std::optional<int> storedViewFormat(const CRegistry& store, const QString& name) {
+    if (!store.has_number(name))
+        return std::nullopt;
+    const int format = store.read_number(name);
+    // Every known format has a default list of fields, so the lookup also tells whether the
+    // format is known, and the range of formats is not repeated here.
+    if (!codes::default_list_fields(format))
+        return std::nullopt;
+    return format;
+}
+
+// The stored list of fields in the person's order, each field once; nothing when the stored text
+// yields no numbers. The text itself is left as it was written.
+std::optional<QList<int>> storedListViewFields(const CRegistry& store) {
+    QList<int> fields;
+    for (const int field : store.read_number_list(SettingName::ListViewFields)) {
+        // A repeated position would ask for the same column twice. The first one counts.
+        if (!fields.contains(field))
+            fields << field;
+    }
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
 
 // The same numbers, in the same order, as the text initialiseUserSettings writes on a first start.
 QList<int> AppSettings::initialListViewFields() { return {0, 4, 1, 2, 5, 6, 7, 8, 9, 10}; }
@@ -35,24 +71,26 @@
               user_);
     if (!user_.has_number(SettingName::UseDocumentTabs))
         check(user_.write_number(SettingName::UseDocumentTabs, 1), user_);
-    const QList<int> fields = user_.read_number_list(SettingName::ListViewFields);
     // A stored list that yields no numbers, such as an empty text, falls back to the initial list.
-    return fields.isEmpty() ? initialListViewFields() : fields;
+    return storedListViewFields(user_).value_or(initialListViewFields());
 }
 
 int AppSettings::readViewFormat() {
-    if (user_.has_number(SettingName::ViewFormat))
-        return user_.read_number(SettingName::ViewFormat);
+    if (const auto format = storedViewFormat(user_, SettingName::ViewFormat))
+        return *format;
     // The machine value is copied into the user store once, so later reads take the user value
-    // even if the machine value changes.
-    if (machine_.has_number(SettingName::MachineViewFormat)) {
-        const int format = machine_.read_number(SettingName::MachineViewFormat);
-        check(user_.write_number(SettingName::ViewFormat, format), user_);
-        return format;
+    // even if the machine value changes. The copy also replaces an unknown number in the user
+    // store.
+    if (const auto format = storedViewFormat(machine_, SettingName::MachineViewFormat)) {
+        check(user_.write_number(SettingName::ViewFormat, *format), user_);
+        return *format;
     }
+    // Neither store has a known format. Nothing is written, so a machine value that is set or
+    // corrected later is still taken over.
     return 0;
 }
 
+// Stores the number as given; readViewFormat passes over one that is no known format.
 bool AppSettings::writeViewFormat(int format) {
     return check(user_.write_number(SettingName::ViewFormat, format), user_);
 }
